A fragment view (kind 2) looks its keys up in the player's fragment data again each time a page is built. If that data is emptied or replaced while the view is open, later pages show "[] x0" or a different count instead of the reward that was collected. Each page of a fragment view should show the names and counts as they were when the view was created, whatever happens to the player's data afterwards. A key with no record at creation keeps its "[] x0" placeholder, and card views stay as they are. It is acceptable for getarGet() on a fragment view to return the display texts instead of the keys.

The view stores the array it is given and builds one page of text at a time. For kind 2 the array holds keys, and stringOfGetFromIndex passes each key to fragmentEntry. That function asks UserData for getDtGetFragmentData() on each call and reads the name and count from whatever record it finds there at that moment. The first page is built during init, but the later pages are built only when the player taps, which can be much later.

The comment at the top of the file admits the consequence: the data must stay in place until the last page has been turned. Nothing in this code enforces that. The dictionary belongs to the player's state, and UserData::addGetFragmentsWithBlocks empties it when a reply carries no fragments and replaces records with the same id when it does. A reply that arrives while the view is open can therefore change what the remaining pages say.

Take a fragment view over the keys "11", "12", "13" and "14", with records named A, B, C and D and counts 1, 2, 3 and 4. The first page reads "[A] x1,[B] x2,[C] x3." under both the present and the new code. Now suppose the dictionary is emptied before the tap. At index 3 the present code finds no record for "14", takes the placeholder branch and gives "[] x0.". With the new code the same call gives "[D] x4.", because that text was made while the record still existed.

The other variant is less obvious. If the record for "14" is replaced by one with a count of 9, the present code gives "[D] x9." on the second page. That looks like a valid reward line, but it is not what the list held when the view opened. The new code still gives "[D] x4.". This matters more than the placeholder in one respect, because the player has no way to notice that the number is wrong.

The cause is the moment of the look-up, so I move the look-up to init. A helper, fragmentEntries, walks all the keys once, formats each through fragmentEntry and collects the results in a new array of plat::String objects. init stores that array through setarGet when m_kind is 2, and stores the caller's array otherwise. The strings are copies of the name and count, so a record that is later released or altered has no effect on them.

I considered retaining the dictionary itself for the life of the view. That would survive setDtGetFragmentData installing another dictionary, but not removals or replacements inside the same one, and those are exactly what addGetFragmentsWithBlocks performs. Keeping the individual FragmentInfo records is closer, but fragmentNum is a plain public member that other code can write, and a key without a record would need a stand-in object. Finished texts avoid both problems.

Storing the texts in place of the keys also means the class needs no further member. The cost is that getarGet() on a fragment view now returns display texts, in an array that is not the one the caller passed. The boss list passes its keys to initWithFrame with kind 2, and I infer that it does not read them back through the view, though that still has to be checked. The same check applies to any code that calls setarGet with fresh keys, or setcurType, after creation, since stringOfGetFromIndex no longer resolves anything.

The order of the calls in initWithFrame becomes more important. The kind is already set before init, and the existing comment explains this by the title and the text format that initUI picks. After the change, init itself reads m_kind to decide whether to resolve the entries, so I rewrite that comment. If the order were reversed, m_kind would still hold its default 0 and the keys would be stored unresolved.

The edge cases keep their present results. A null array stays null, because fragmentEntries returns null for it. An element that is not a String counts as an empty key and normally ends as "[] x0". A key without a record, or a missing dictionary, gives the same placeholder, so the stored array has as many elements as the caller's. That equality matters because m_start is an index into the array, so the pages must fall on the same entries as before.

For cards I leave the caller's array in place. Their entries are already the names to show and do not depend on the player's data, so copying them would change what getarGet() returns without curing this fault. The small function entryText holds the conversion from an array element to a std::string, because both the key walk and the page loop need it. With it, the page loop treats both kinds alike and no longer tests m_kind.

One side effect is in the log. The "arGet_ data:" line in the page loop prints the stored value, so for fragments it now prints "[D] x4" where it printed the key "14". The line is diagnostic and the joined page is logged right after the loop, so I accept that. Resolving all the keys up front costs one dictionary look-up per key at creation, which is the same total work as paging through the whole list, only earlier.

A test should set a dictionary of four records on UserData, create a kind 2 view over their keys, then call removeAllObjects() on the dictionary and expect "[D] x4." from stringOfGetFromIndex(3). A second case should replace the fourth record by one with another count and expect the original count. A third should include an unknown key at creation, add a record for it afterwards and still expect "[] x0" in its place. The existing card check, "a,b,c." at index 0 for seven entries, must hold unchanged.

@@ -2,9 +2,9 @@
  * Pages a list of collected rewards over the screen, a few at a time. initWithFrame sets the kind
  * and then runs init, which stores the entries and lets initUI draw the first page. From then on
  * m_start is the index of the page's first entry: a released touch moves it on, and
- * stringOfGetFromIndex builds the new text. For kind 2 the entries are keys, resolved against the
- * player's fragment data whenever a page is built, so that data must stay in place until the last
- * page has been turned.
+ * stringOfGetFromIndex joins the entries of the new page. For kind 2 the entries arrive as keys.
+ * init resolves all of them against the player's fragment data and stores the finished texts in
+ * their place, so that data may be emptied or replaced while the pages are being turned.
  */
 #include "screens/combat/BossGetView.h"
 
@@ -25,9 +25,15 @@
 constexpr const char* kStrings = "font/Boss_strings.xml";
 constexpr const char* kFont = "MINIZBHJ.ttf";
 
-std::string fragmentEntry(const std::string& key)
+// The text at `index`; empty when the object there is not a String.
+std::string entryText(const plat::Array& entries, std::size_t index)
 {
-    const plat::Dictionary* fragments = UserData::sharedUserData()->getDtGetFragmentData();
+    const auto* entry = entries.objectAtIndexAs<plat::String>(index);
+    return entry ? entry->getString() : std::string();
+}
+
+std::string fragmentEntry(const plat::Dictionary* fragments, const std::string& key)
+{
     const auto* fragment = fragments ? fragments->objectForKeyAs<FragmentInfo>(key) : nullptr;
     // A key without a record still yields a placeholder, so the page keeps its number of entries.
     if (!fragment)
@@ -36,12 +42,26 @@
     return "[" + name + "] x" + std::to_string(fragment->fragmentNum);
 }
 
+// The texts to show for an array of fragment keys: one for each key, in the same order, so that an
+// index means the same entry in both arrays. The names and counts are copied into the texts, and
+// later changes of the player's fragment data do not reach them. A null array gives null.
+plat::Array* fragmentEntries(const plat::Array* keys)
+{
+    if (!keys)
+        return nullptr;
+    const plat::Dictionary* fragments = UserData::sharedUserData()->getDtGetFragmentData();
+    plat::Array* texts = plat::Array::createWithCapacity(keys->count());
+    for (std::size_t i = 0; i < keys->count(); ++i)
+        texts->addObject(plat::String::create(fragmentEntry(fragments, entryText(*keys, i))));
+    return texts;
+}
+
 }  // namespace
 
 BossGetView* BossGetView::initWithFrame(plat::Array* entries, int kind)
 {
     auto* view = new BossGetView;
-    // Set before init, because initUI picks the title and the text format by kind.
+    // Set before init, which resolves the entries of kind 2 and lets initUI pick the title by kind.
     view->setcurType(kind);
     return plat::finishCreate(view, view->init(entries));
 }
@@ -51,7 +71,9 @@
     if (!Layer::init())
         return false;
     setXmlstring(StringTable::tableOf(kStrings));
-    setarGet(entries);
+    // Fragment keys are resolved now and not page by page: a reply that arrives while the view is
+    // open may empty the player's fragment data or replace its records.
+    setarGet(m_kind == 2 ? fragmentEntries(entries) : entries);
     initUI();
     screen_kit::swallowAllTouches(this);
     return true;
@@ -86,12 +108,12 @@
     std::string text;
     // With five entries a to e, index 0 gives "a,b,c." and index 3 gives "d,e.".
     for (int i = index; i < index + kPage && i < static_cast<int>(entries->count()); ++i) {
-        const auto* entry = dynamic_cast<const plat::String*>(entries->objectAtIndex(static_cast<unsigned int>(i)));
-        const std::string value = entry ? entry->getString() : std::string();
+        // Already the text to show, for fragments as well: init has resolved their keys.
+        const std::string value = entryText(*entries, static_cast<std::size_t>(i));
         plat::log("arGet_ data:%s", value.c_str());
         if (!text.empty())
             text += ",";
-        text += m_kind == 2 ? fragmentEntry(value) : value;
+        text += value;
     }
     text += ".";
     plat::log("str-------->%s", text.c_str());
